The benchmark program silently accepts option values that it cannot use. A misspelt group after `--only` matches no group, so nothing is measured and no error is given. A `--runs` value that is not a number, or is below 1, quietly turns into a single sample per figure, which makes for medians that nobody asked for. Both mistakes should be refused on stderr, naming the bad value, with exit code 1 and before any benchmark work starts. The help for `--runs` should state the lowest count accepted. Valid values, and an empty `--only`, must keep working as they do now.

The two options are read in two lines and neither value is questioned. `options.runs` is `qMax(1, parser.value(runsOption).toInt())`, and `toInt()` without its `ok` argument returns 0 for text it cannot convert. `qMax` then lifts that 0 to 1, so a typing mistake and a deliberate `--runs 1` become the same thing. `only` is taken as it comes and is first looked at in the loop over `groups`, where a name that matches nothing just means that no group runs.

Take `--runs 1O`, with a letter O in place of the zero. Today `toInt()` gives 0, `options.runs` becomes 1, and each figure rests on one sample where the user wanted ten. `--runs 0`, `--runs -3` and `--runs 2.5` end at 1 in the same way. With the new code `isNumber` is false for `1O` and `2.5`, and `options.runs < 1` holds for 0 and -3, so all four print a message quoting the value and return 1. `--runs 5` still gives 5, and the default text "9" still gives 9.

For `--only schedule` the present loop finds `only` non-empty and compares it with six names, of which `scheduler` is the closest but not equal. No `group.run` is called and the table stays without rows. The program then probably prints its usual frame around an empty table and ends as if all were well. That is the worse of the two cases for a script, because it looks like a successful run. With the new code `isGroup` returns false for `schedule`, and the program names the unknown group and returns 1.

One way to catch the group mistake is to count the groups that ran and complain after the loop. I prefer to check right after parsing. By the time the loop is reached, the scratch directory and the other preparations have been made for nothing, and a check after the loop would also sit far from the `--runs` check, although both are about the command line. Both checks therefore come before the sandbox is made, so a refused command line leaves nothing to clean up.

An early check needs the group names earlier than the table is defined now. I could write a second list of names next to the options, but then a group added to one list and forgotten in the other would be refused, or accepted and never run. So the table moves to file scope as an array of `Group`, and `isGroup` searches that same array. The order of the entries matters, because the comment inside says that the one-click figures must come before the large lists of the configuration figures. The entries keep their order and the comment moves with them. The loop works unchanged, since `groups` is still an array with `name` and `run` members.

For a bad count I could keep the clamp and add a warning on stderr. That would still spend the time on figures the user did not ask for, and a warning is easily lost among progress output, which goes to stderr as well. Refusing is clearer, and it matches how `parser.process(app)` already treats an unknown option: it prints an error and ends the program with a failure code. I use 1 for the same reason.

Two edges deserve care. An empty `--only` value runs everything today because of `only.isEmpty()`, and a script may pass an empty variable that way, so the new check lets an empty value through. The comparison in `isGroup` is the same exact one as in the loop, through `QLatin1String`, so `Config` with a capital C, which matches nothing today, is now refused. A count too large for an `int` also fails the conversion and is refused, where today it falls to 1 as well.

Two texts have to follow. The comment at the top says that the program never passes or fails, which is meant about the figures but would mislead once a bad option ends it with exit code 1, so it now says both things. The help text for `--runs` says which counts are accepted, so that the user can learn the limit without running into it.

A test would have to start the program as a process, because the checks live in `main`. It should pin down that `--only schedule` and `--runs 0` each give exit code 1, print nothing on stdout and quote the bad value on stderr. It should also show that `--only add --runs 1` still ends with exit code 0, so that the smallest accepted count is not refused by mistake.

@@ -1,5 +1,6 @@
 // Measures the program against what Qt alone costs for the same work and
-// prints the figures as a Markdown table. Never passes or fails: it prints.
+// prints the figures as a Markdown table. Never judges a figure: it prints.
+// An option value it cannot use ends it with exit code 1 before any work.
 // Usage: tessaldrin_bench [--runs N] [--only startup|handover|oneclick|config|scheduler|add]
 #include "benchmarks.h"
 #include "files/resources.h"
@@ -10,7 +11,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+struct Group
+{
+    const char *name;
+    void (*run)(Bench::Table &, const Bench::Options &);
+};
+
+// Every group under the name --only takes, in the order they run.
+const Group groups[] = {{"startup", Bench::startup},
+                        {"handover", Bench::handOver},
+                        // Before the large lists of the configuration figures:
+                        // every start forks this process, and forking a larger
+                        // one takes longer.
+                        {"oneclick", Bench::oneClickRun},
+                        {"config", Bench::configuration},
+                        {"scheduler", Bench::scheduler},
+                        {"add", Bench::addingAnItem}};
+
+bool isGroup(const QString &name)
+{
+    return std::any_of(std::begin(groups), std::end(groups), [&name](const Group &group) {
+        return name == QLatin1String(group.name);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +56,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Samples per figure and baseline."),
+                                        QStringLiteral("Samples per figure and baseline, 1 or more."),
                                         QStringLiteral("N"), QStringLiteral("9"));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
@@ -36,8 +67,20 @@
     parser.process(app);
 
     Bench::Options options;
-    options.runs = qMax(1, parser.value(runsOption).toInt());
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "tessaldrin_bench: not a usable number of runs: \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    // Empty: all groups.
     const QString only = parser.value(onlyOption);
+    if (!only.isEmpty() && !isGroup(only)) {
+        std::fprintf(stderr, "tessaldrin_bench: no such group: \"%s\" (--help names them)\n",
+                     qPrintable(only));
+        return 1;
+    }
 
     // All work happens in a scratch directory: nothing here may read or
     // write the settings.tsdat of the directory it was started in.
@@ -60,19 +103,6 @@
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     Bench::Table table;
-    const struct
-    {
-        const char *name;
-        void (*run)(Bench::Table &, const Bench::Options &);
-    } groups[] = {{"startup", Bench::startup},
-                  {"handover", Bench::handOver},
-                  // Before the large lists of the configuration figures: every
-                  // start forks this process, and forking a larger one takes
-                  // longer.
-                  {"oneclick", Bench::oneClickRun},
-                  {"config", Bench::configuration},
-                  {"scheduler", Bench::scheduler},
-                  {"add", Bench::addingAnItem}};
     for (const auto &group : groups) {
         if (only.isEmpty() || only == QLatin1String(group.name))
             group.run(table, options);
